The hold gate scripts can express control edges and hold checks, but not the coordinator closing the layer in the middle of a script. A sequence that arms, is reset and is then pressed again therefore cannot be written as one script. The tests also do not cover a delayed hold check that arrives while a later touchpad press is held and still pending. Scripts should be able to include a reset, and that late check should be covered after a quick tap and after a reset. Otherwise the switcher could open too early on the second press unnoticed.

A hold script is a vector of HoldStep entries, and Op has two values, edge and holdElapsed. runHold switches on op, compares one result per step and then compares the four values from stateOf with the expected HoldState. AppSwitcherHoldGate has a third kind of transition, reset, which the coordinator calls when it closes the layer itself. A script has no way to say that, so a reset has to be written as a direct call between scripts, without the state comparison that runHold makes after each step.

The sequence that matters is a hold check that outlives its press. The coordinator schedules the check 0.28 seconds after an armHold, and the user can release and press again within that time. When the old check fires, the pad is down and a tap is pending, so touchpadPressed and touchpadTapPending look exactly as they would for a valid check. The only thing that tells the two apart is the generation passed to holdElapsed. If that comparison were lost, the switcher would open on the second press before its own delay had run out. As far as I know, the other scripts deliver an outdated check only when the flags already refuse it, which I still have to confirm by going through them.

Take down, up, down as the first example. The first press arms generation 1, the release returns tap and leaves generation 2, and the second press arms generation 3 with the state (true, true, false, 3). A check carrying 1 must now return false and leave that state alone, and a check carrying 3 must return true and give (true, false, true, 3). A gate that ignored armedGeneration would return true for the check carrying 1, so the script fails at exactly that step. The present step kinds can already express this script; it is simply missing.

The second example needs the new step. A press arms generation 1, and a reset returns false because the switcher was not open, leaving (false, false, false, 2). The physical release that follows finds an idle gate, so it is consumed and raises the generation to 3, in the same way as a stray release raises it from 0 to 1. The next press arms 4. A check carrying 1 is refused with the state unchanged, and a check carrying 4 opens the switcher. With the present Op values there is no entry to put between the press and the release.

I want to keep the second check in both scripts, the one with the current generation. Without it, a gate that refused every hold check after a second press would also satisfy the expectations. The pair shows that the same flags lead to opposite results depending on the number alone.

I could write the reset case with direct calls instead, but the sequence has six steps and the state matters after each of them, which is what runHold is for. A reset step is also small: a value in Op, a helper beside edge and hold, and a case in the switch. For its expected result I reuse the opened field, because both holdElapsed and reset return a bool about the switcher. A separate field would lengthen the positional initialisers of the existing helpers for little gain, so it is enough that the comment on opened states both meanings.

AppSwitcherHoldGate has two overloads of reset. The step uses the one that takes the stick gate, since runHold already receives one and the header describes that overload as the one for every close other than the safety timeout. The step compares only the return value and the hold state, so it says nothing about whether the stick is re-centred.

The existing scripts keep their meaning, because the edge and holdElapsed cases do not change. Several comments do become false: the introduction names only edge and hold as builders, HoldStep speaks of either kind, and runHold says that the state is compared after both kinds of step. These have to cover the third kind as well. The exact numbers in the reset script rest on each arming, release and reset raising the generation by one, which agrees with the header's account of a counter that grows and makes older checks stale.

@@ -1,8 +1,8 @@
 /*
  * Replays short scripts of inputs against the three gates and compares both the returned value and
  * the state left behind after each step. Stick rows go through runStick, while hold scripts are
- * built with edge and hold and run by runHold, which needs a stick gate too because opening the
- * switcher re-centres it. A script runs on one gate from top to bottom, so a row's expectation
+ * built with edge, hold and reset and run by runHold, which needs a stick gate too because opening
+ * and resetting re-centre it. A script runs on one gate from top to bottom, so a row's expectation
  * depends on the rows before it. The remaining tests call the gates directly where a script would
  * hide the point.
  */
@@ -121,17 +121,17 @@
     return {g.touchpadPressed, g.touchpadTapPending, g.isActive, g.generation};
 }
 
-// One script entry of either kind; op decides which fields runHold reads, and after is compared
-// for both.
+// One script entry of any kind; op decides which fields runHold reads, and after is compared for
+// all of them.
 struct HoldStep {
-    enum class Op { edge, holdElapsed } op;
+    enum class Op { edge, holdElapsed, reset } op;
     In input = In::touchpadClick;
     bool pressed = false;
     std::uint64_t checkGeneration = 0;  // holdElapsed: the armed generation
     // Must be set for an edge, because runHold dereferences it unchecked; the edge helper
     // guarantees that.
     std::optional<R> response;          // edge: expected response
-    bool opened = false;                // holdElapsed: expected result
+    bool opened = false;                // holdElapsed: expected result; reset: was it open before
     HoldState after{};
 };
 
@@ -141,6 +141,10 @@
 // The input and pressed values here are fillers that runHold ignores for a hold check.
 HoldStep hold(std::uint64_t generation, bool opened, HoldState after) {
     return {HoldStep::Op::holdElapsed, In::touchpadClick, false, generation, std::nullopt, opened, after};
+}
+// The coordinator closing the layer. Input, pressed and generation are fillers here as well.
+HoldStep reset(bool wasActive, HoldState after) {
+    return {HoldStep::Op::reset, In::touchpadClick, false, 0, std::nullopt, wasActive, after};
 }
 
 void runHold(AppSwitcherHoldGate& gate, AppSwitcherStickGate& stick, const std::vector<HoldStep>& steps) {
@@ -154,8 +158,11 @@
         case HoldStep::Op::holdElapsed:
             EXPECT_EQ(gate.holdElapsed(s.checkGeneration, stick), s.opened) << "step " << i << " hold check";
             break;
+        case HoldStep::Op::reset:
+            EXPECT_EQ(gate.reset(stick), s.opened) << "step " << i << " reset";
+            break;
         }
-        // Compared after both kinds of step, so a right response with a wrong flag or generation
+        // Compared after every kind of step, so a right response with a wrong flag or generation
         // still fails.
         EXPECT_EQ(stateOf(gate), s.after) << "step " << i;
     }
@@ -234,6 +241,35 @@
                              edge(In::touchpadClick, down, R::consume(), {true, true, false, 1}),
                              hold(1, true, {true, false, true, 1}),  // the first press's check still counts
                              edge(In::touchpadClick, down, R::consume(), {true, false, true, 1}),
+                         });
+}
+
+// The first press's check fires while the second press is held and pending. The flags would let it
+// open the switcher, so only its outdated generation can stop it.
+TEST(AppSwitcherHoldGate, CheckFromAnEarlierTapDoesNotOpenTheNextPress) {
+    AppSwitcherHoldGate gate;
+    AppSwitcherStickGate stick;
+    runHold(gate, stick, {
+                             edge(In::touchpadClick, down, R::armHold(1), {true, true, false, 1}),
+                             edge(In::touchpadClick, up, R::tap(), {false, false, false, 2}),
+                             edge(In::touchpadClick, down, R::armHold(3), {true, true, false, 3}),
+                             hold(1, false, {true, true, false, 3}),
+                             hold(3, true, {true, false, true, 3}),
+                         });
+}
+
+// The same with a reset while armed: the release that follows it is stray, and the next press gets
+// a generation that the old check does not match.
+TEST(AppSwitcherHoldGate, CheckArmedBeforeAResetDoesNotOpenTheNextPress) {
+    AppSwitcherHoldGate gate;
+    AppSwitcherStickGate stick;
+    runHold(gate, stick, {
+                             edge(In::touchpadClick, down, R::armHold(1), {true, true, false, 1}),
+                             reset(false, {false, false, false, 2}),
+                             edge(In::touchpadClick, up, R::consume(), {false, false, false, 3}),
+                             edge(In::touchpadClick, down, R::armHold(4), {true, true, false, 4}),
+                             hold(1, false, {true, true, false, 4}),
+                             hold(4, true, {true, false, true, 4}),
                          });
 }
 
